The 16-bit tests leave two gaps around render targets. The existing render-target test is about working without a stencil buffer, yet it never confirms that the engine opened at 16 colour bits without one, so it could pass on a 32-bit display and prove nothing. Also, a shadow volume drawn while a render target is selected is not covered, although a target has its own depth surface. Make the render-target test fail if the display is not the intended kind. Cover a shadow volume drawn into a render target as well: it should succeed and leave the target's picture unchanged.

RenderTargetWorksWithoutStencil opens the engine with colour mode 1, checks that the call succeeded, and goes straight on to BeginFrame. Nothing there looks at colourBits or depthHasStencil. The test's name promises a display without stencil, but its body only proves that a red block drawn into target 0 reaches the window. That would be equally true on a 32-bit display, so the promise rests on an assumption that the test does not state.

The second gap is about shadow volumes. The opening comment says that a shadow volume draws nothing on a 16-bit display and that render targets still work, but it treats these as separate facts. A render target has its own depth surface, and it carries stencil only with a 32-bit back buffer. A shadow drawn while target 0 is selected is therefore a different situation from one drawn on the back buffer. DrawShadowVolume is documented to draw nothing without a stencil buffer, so the expected result inside a target is a true return value and an unchanged picture.

For the first gap I put two asserts before BeginFrame, one for colourBits being 16 and one for depthHasStencil being false. I use asserts rather than expectations because the later checks say nothing useful once either condition is wrong. Take an engine that opens with colourBits at 32 and a stencil buffer. Under the present lines the pixel at (20, 15) is still within 16 of Rgb{248, 0, 0}, and the pixel at (140, 105) is still near black, so the test passes. With the asserts it stops at the colourBits check, before any drawing.

For the shadow I want to compare the target's picture without and with the shadow call. Reading the target directly is not an option with the helpers at hand, because ReadPixels returns the back buffer. The existing test already has the answer: it selects the back buffer with SetState(9, 13), clears it, sets the depth and stage states, binds slot -1, and draws one quad over the whole window. Both tests need exactly that sequence, so I move it into a small helper, ShowTarget, which keeps the calls in the same order. The red-block test then shows its target as it does today.

The new test renders the same scene twice within one frame, and only the second round calls DrawShadowVolume. I considered drawing the scene once, showing it, and then selecting the target again to add the shadow on top. That would make the result depend on the target keeping its contents across a change of target, which is not what I want to test. Redrawing everything avoids that dependency, and it is probably also closer to how a program uses a target from frame to frame. Since both rounds issue the same calls apart from the shadow, their pictures can be compared exactly, with no tolerance.

The states need care because ShowTarget turns the depth test off and switches stage 0 to texture times colour. Each round therefore sets stage 0 back to no texture and turns depth back on before the meshes are drawn. LookAlongZ is also called in each round, after the target is selected, so that the camera does not rely on anything left over from the full-window quad. Culling and lighting are not touched by ShowTarget, so setting them once before the loop is enough.

An equality check alone could pass on two empty pictures, so the test also pins one pixel. The ball is centred at (0, 0, 4) on the camera's axis, so it covers the centre of the target and, after the full-window quad, the centre of the window at (80, 60). Its colour is 0xFF00C000, which gives Rgb{0, 192, 0}, and the tolerance of 16 used by the red-block checks absorbs the loss of a 16-bit back buffer. If the meshes never reached the target, that pixel would hold something else and the test would fail.

With the light at (3, 0, 0) and the ball at the origin's x, the volume extends to the left and away from the viewer, starting in front of the grey square at z = 6 and passing through it. A volume that wrote colour by mistake would change pixels beside the ball, and the count of differing pixels would rise above 0. With the shadow correctly skipped, the count is 0 and the call returns true.

Two comments need to follow. The opening one should say that the rule holds on the screen and in a render target alike. The one above kW and kH speaks of both tests and of the render-target test, which becomes ambiguous with a third test that also uses a target, so it should name the red-block test instead.

@@ -1,5 +1,6 @@
 // On a 16-bit display there is no stencil buffer: a shadow volume draws
-// nothing and reports no error, while render targets still work.
+// nothing and reports no error, on the screen and in a render target alike,
+// while render targets still work.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Window size for both tests. The render-target test samples at eighths of it: (20, 15) falls
+// Window size for these tests. The red-block test samples at eighths of it: (20, 15) falls
 // inside the red block and (140, 105) outside it.
 const int kW = 160, kH = 120;
+
+// Selects the back buffer again and fills it with the picture in render target 0.
+void ShowTarget(lib3d::Engine *engine) {
+    engine->SetState(9, 13);
+    engine->ClearFrame();
+    engine->SetState(1, 0);
+    engine->SetState(5, 1);
+    engine->BindTexture(-1);
+    engine->DrawQuad2D(0, 0, kW, kH, 0, 0, 1, 1, 1, 1, 1);
+}
 
 TEST(Effects16, ShadowVolumeWithoutStencilDrawsNothing) {
     lib3d::Engine engine;
@@ -61,6 +72,8 @@
 TEST(Effects16, RenderTargetWorksWithoutStencil) {
     lib3d::Engine engine;
     ASSERT_TRUE(enginetest::OpenEngine(&engine, kW, kH, 1));
+    ASSERT_EQ(engine.colourBits, 16);
+    ASSERT_FALSE(engine.depthHasStencil);
     ASSERT_TRUE(engine.BeginFrame());
     engine.SetState(8, 1);
     ASSERT_TRUE(engine.RenderTargetAt(0));
@@ -71,15 +84,51 @@
     // A 40 x 30 red block at the target's origin. 0xF8 is the largest 5-bit red, so 248 holds in
     // 16 bits, and the checks allow a drift of 16.
     enginetest::FlatQuad(&engine, 0, 0, kW / 4.0f, kH / 4.0f, 0.5f, 0xFFF80000u);
-    engine.SetState(9, 13);
-    engine.ClearFrame();
-    engine.SetState(1, 0);
-    engine.SetState(5, 1);
-    engine.BindTexture(-1);
-    engine.DrawQuad2D(0, 0, kW, kH, 0, 0, 1, 1, 1, 1, 1);
+    ShowTarget(&engine);
     engine.EndFrame();
     EXPECT_LE(Distance(enginetest::PixelAt(&engine, kW / 8, kH / 8), Rgb{248, 0, 0}), 16);
     EXPECT_LE(Distance(enginetest::PixelAt(&engine, kW * 7 / 8, kH * 7 / 8), Rgb{0, 0, 0}), 16);
 }
 
+TEST(Effects16, ShadowVolumeInRenderTargetDrawsNothing) {
+    lib3d::Engine engine;
+    ASSERT_TRUE(enginetest::OpenEngine(&engine, kW, kH, 1));
+    ASSERT_EQ(engine.colourBits, 16);
+    ASSERT_FALSE(engine.depthHasStencil);
+    engine.focal = kW;
+    ASSERT_TRUE(engine.BeginFrame());
+    engine.SetState(8, 1);
+    ASSERT_TRUE(engine.RenderTargetAt(0));
+    engine.SetState(4, 0);
+    engine.SetState(10, 0);
+    TestMesh wall = Square(&engine, 6.0f, 4.0f, 0xFF606060u);
+    TestMesh ball = Sphere(&engine, 0, 0, 4.0f, 0.5f, 0xFF00C000u);
+    const float light[3] = {3, 0, 0};
+    // The same scene twice, the second time with the shadow. ShowTarget changes the depth and
+    // stage states, so each round sets them again.
+    std::vector<Rgb> pictures[2];
+    for (int shadow = 0; shadow < 2; shadow++) {
+        engine.SetState(9, 38);
+        engine.SetState(5, 0);
+        engine.ClearFrame();
+        engine.SetState(1, 1);
+        LookAlongZ(&engine);
+        wall.Draw(&engine);
+        ball.Draw(&engine);
+        if (shadow == 1) {
+            EXPECT_TRUE(lib3d::DrawShadowVolume(engine, ball.Range(), light, 20.0f));
+        }
+        ShowTarget(&engine);
+        pictures[shadow] = ReadPixels(&engine);
+    }
+    engine.EndFrame();
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    int changed = 0;
+    for (size_t i = 0; i < pictures[0].size(); i++)
+        changed += Distance(pictures[0][i], pictures[1][i]) != 0;
+    EXPECT_EQ(changed, 0);
+    // The ball at the centre shows that the scene did reach the target.
+    EXPECT_LE(Distance(enginetest::PixelAt(&engine, kW / 2, kH / 2), Rgb{0, 192, 0}), 16);
+}
+
 }  // namespace
